The settings sheet tests leave part of the view page unguarded. The table of changes has no case for decimal degrees or for the graticule colour. After Cancel it checks the position format and the grid colour, but not the graticule or magnetic north colours, so a sheet that failed to give those back would still pass. It also never checks that these changes leave the map itself unrendered on Apply. Please cover these cases, and also a dialog that opens on stored, non-default values, applies a change and is then rejected: the stored values must come back.

The table test runs one edit of the view page per row, applies it, compares refresh counts and live values, then cancels and compares again. Its row type carries a position format, `gridColour` and `magNorthColour`. The view page has three grid line colours, though, and the graticule is the one with no column. A row therefore cannot say what the graticule colour should be, and a change that leaked into it would go unnoticed.

The Cancel half is weaker still. After `sheet.Cancel()` the test expects `live.posFormat` to be 0 and `live.gridColour` to be 0x00D07000, and it stops there. The magnetic north row sets that colour to 0x00FF00FF, but nothing checks that it returns to 0x000000C8. Suppose `Cancel` restored the grid colour and forgot magnetic north. With the present lines that row still passes, because its grid colour was 0x00D07000 all along and the grid refresh count can still be 1. With the added comparison, the row fails with 0x00FF00FF against 0x000000C8.

The format rows have a smaller hole. The model documents four formats: 0 for DMS, 1 for decimal degrees, 2 for UTM and 3 for MGRS. The table has rows for 3, 2 and the refused 9, but none for 1. A bounds slip or a mapping error that affects just that value would not show here. One more row closes this, with a trek refresh count of 1, a grid refresh count of 0 and both existing colour columns at their defaults.

For the graticule I need its default colour, and no literal for it stands in these lines. I could copy a number from the implementation, but a small helper that builds an `AppSettings` and reads `graticuleColour` from it is safer, since the constructor is documented to hold the defaults. The helper has to call `setSaveOnDestroy(false)`, because an `AppSettings` otherwise writes all its values to the profile when it is destroyed. That would put values into the memory profile behind the back of the test that called the helper.

Reading the default this way means that the table does not pin the default itself. It pins that an edit of something else leaves the graticule alone and that Cancel returns it. Those are the questions this test asks, so I accept that limit.

The new column goes last and gets a default member initializer that calls the helper. Rows that leave the graticule alone can then omit it, and the existing rows stay as they are. The alternative is to place it between the grid and magnetic north colours, in index order, but that would force every row to be rewritten with a value that most of them do not care about. An aggregate with a default member initializer still accepts brace initialization, so the row syntax does not change.

Two rows use the new column. The first pushes 0x00008000 to the scripted chooser and calls `ChooseGridColour(1)`. It expects no trek refresh, one grid refresh, the other two colours unchanged and a graticule colour of 0x00008000. The second picks MGRS and the same graticule colour in one visit, and expects one refresh of each kind. It matters because an `Apply` or `Cancel` that stopped after the first difference it found would satisfy every row that makes a single change.

The counting refresh also has a `colours` counter, and the table's checks after `Apply` compare only `trek` and `grid`. The interface says that `RefreshColours` is for map colours, hidden layers or quality, and none of the rows touches those. Expecting 0 after `Apply` therefore states a real property: switching to MGRS does not cost a new render of the map. I put this check after `Apply` only, because the documented apply step of the view page ties the render to a changed quality in so many words.

The table always starts from a default `AppSettings`, so it cannot tell a Cancel that restores the backup from one that resets to the defaults. A sheet with that fault would return format 0 and 0x00D07000 and pass. To separate the two, a further test writes format 1 and graticule colour 0x00123456 to the profile, loads them and opens the dialog on them. It then picks MGRS and 0x00008000 and applies. After rejection the live values must be 1 and 0x00123456, whereas a reset to the defaults would give format 0 and fail.

That test works through `CPrpIni` rather than through the bare sheet, because the dialog has its own path: its `done` promises that any result other than OK restores the values from before the sheet opened. I call `dlg.sheet().Apply()` for the apply step and `dlg.reject()` to close. Both are public, so the test does not depend on how the button box is put together. `reject()` is also what the Escape key triggers in a `QDialog`. The format and the colour are still changed by clicking the widgets, so the link from page to model is exercised.

Two further checks belong there. The DMS radio button must not be checked when the dialog opens, since the loaded format is decimal degrees; this shows that the page starts from the settings it was given. After rejection the profile must still hold 1 and 0x00123456, because saving is documented as part of OK and not of Apply. I also zero the counters between the two steps, as the table test does, so that the refreshes caused by the rejection are counted apart from those caused by `Apply`.

The comment above the table test mentions only the format and the grid colour coming back, so it has to name the other two colours as well. No existing expectation is loosened and no program code is involved. By the documented behaviour of the sheet, the new checks should hold with the program as it stands. If one fails, it points at a real difference between the sheet and its description.

@@ -29,6 +29,14 @@
   void RefreshGrid() override { ++grid; }
 };
 
+// The graticule colour a new AppSettings holds. Saving is turned off so that asking for it writes
+// nothing to the test's profile.
+std::int32_t DefaultGraticuleColour() {
+  AppSettings s;
+  s.setSaveOnDestroy(false);
+  return s.graticuleColour;
+}
+
 // Installs the memory profile, scripted prompt and scripted colour chooser as the platform's
 // services for each test, and removes them in reverse order so no later test reaches these members
 // after they are gone.
@@ -54,8 +62,8 @@
 };
 
 // Each case edits the view page, applies, checks the refresh counts and stored values, then
-// cancels and checks that the same windows are refreshed again and that position format 0 and grid
-// colour 0x00D07000 come back.
+// cancels and checks that the same windows are refreshed again and that position format 0 and the
+// default colours of the grid, the graticule and magnetic north come back.
 TEST_F(SettingsGrid, EachChangeRefreshesWhatItConcernsAndCancelGivesItBack) {
   const struct {
     const char* name;
@@ -63,7 +71,10 @@
     int trek, grid;
     int posFormat;
     std::int32_t gridColour, magNorthColour;
+    // Last, so that the rows which leave the graticule alone can omit it.
+    std::int32_t graticuleColour = DefaultGraticuleColour();
   } kCases[] = {
+      {"decimal degrees", [](SettingsGrid&, CViewPageModel& v) { v.SetPosFormat(1); }, 1, 0, 1, 0x00D07000, 0x000000C8},
       {"MGRS", [](SettingsGrid&, CViewPageModel& v) { v.SetPosFormat(3); }, 1, 0, 3, 0x00D07000, 0x000000C8},
       {"UTM", [](SettingsGrid&, CViewPageModel& v) { v.SetPosFormat(2); }, 1, 0, 2, 0x00D07000, 0x000000C8},
       {"format out of range", [](SettingsGrid&, CViewPageModel& v) { v.SetPosFormat(9); }, 0, 0, 0, 0x00D07000,
@@ -76,6 +87,20 @@
          EXPECT_TRUE(v.ChooseGridColour(0));
        },
        0, 1, 0, 0x00123456, 0x000000C8},
+      {"graticule colour",
+       [](SettingsGrid& t, CViewPageModel& v) {
+         t.m_chooser.pushColour(0x00008000);
+         EXPECT_TRUE(v.ChooseGridColour(1));
+       },
+       0, 1, 0, 0x00D07000, 0x000000C8, 0x00008000},
+      {"format and graticule colour",
+       [](SettingsGrid& t, CViewPageModel& v) {
+         // Two changes in one visit: each window is refreshed once, neither change hides the other.
+         v.SetPosFormat(3);
+         t.m_chooser.pushColour(0x00008000);
+         EXPECT_TRUE(v.ChooseGridColour(1));
+       },
+       1, 1, 3, 0x00D07000, 0x000000C8, 0x00008000},
       {"magnetic north colour",
        [](SettingsGrid& t, CViewPageModel& v) {
          t.m_chooser.pushColour(0x01FF00FF);  // the byte above the colour is dropped
@@ -103,6 +128,9 @@
     EXPECT_EQ(live.posFormat, c.posFormat);
     EXPECT_EQ(live.gridColour, c.gridColour);
     EXPECT_EQ(live.magNorthColour, c.magNorthColour);
+    EXPECT_EQ(live.graticuleColour, c.graticuleColour);
+    // No case changes the display quality or a map colour, so the map is not rendered again.
+    EXPECT_EQ(refresh.colours, 0);
     // The counters are zeroed so that what Cancel refreshes is counted apart from what Apply did.
     refresh = {};
     // Cancel after Apply puts back the values the sheet found, so each window a change reached on
@@ -112,6 +140,8 @@
     EXPECT_EQ(refresh.grid, c.grid);
     EXPECT_EQ(live.posFormat, 0);
     EXPECT_EQ(live.gridColour, 0x00D07000);
+    EXPECT_EQ(live.graticuleColour, DefaultGraticuleColour());
+    EXPECT_EQ(live.magNorthColour, 0x000000C8);
   }
 }
 
@@ -183,4 +213,43 @@
   EXPECT_EQ(refresh.grid, 1);
 }
 
+// A dialog opened on stored values gives back those, not the defaults: with decimal degrees and a
+// graticule colour in the profile, rejecting it after Apply restores both in live, refreshes the
+// same windows again and leaves the profile as it was.
+TEST_F(SettingsGrid, RejectingThePageAfterApplyGivesTheStoredValuesBack) {
+  m_profile.writeInt("ViewSettings", "PosFormat", 1);
+  m_profile.writeInt("ViewSettings", "GraticuleColor", 0x00123456);
+  AppSettings live;
+  live.setSaveOnDestroy(false);
+  live.Load();
+  SCountingRefresh refresh;
+  CPrpIni dlg(live, refresh);
+  dlg.show();
+  auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("settingsPages"));
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(2);
+  auto* dms = dlg.findChild<QRadioButton*>(QStringLiteral("posFormatDms"));
+  ASSERT_NE(dms, nullptr);
+  EXPECT_FALSE(dms->isChecked());
+  auto* mgrs = dlg.findChild<QRadioButton*>(QStringLiteral("posFormatMgrs"));
+  ASSERT_NE(mgrs, nullptr);
+  mgrs->click();
+  m_chooser.pushColour(0x00008000);
+  auto* colour = dlg.findChild<QPushButton*>(QStringLiteral("gridColour1"));
+  ASSERT_NE(colour, nullptr);
+  colour->click();
+  dlg.sheet().Apply();
+  EXPECT_EQ(live.posFormat, 3);
+  EXPECT_EQ(live.graticuleColour, 0x00008000);
+  refresh = {};
+  // reject() closes the dialog the way the Escape key does.
+  dlg.reject();
+  EXPECT_EQ(live.posFormat, 1);
+  EXPECT_EQ(live.graticuleColour, 0x00123456);
+  EXPECT_EQ(refresh.trek, 1);
+  EXPECT_EQ(refresh.grid, 1);
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "PosFormat", -1), 1);
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "GraticuleColor", -1), 0x00123456);
+}
+
 }  // namespace
